The connect cost tests poll a single live endpoint, so they show only that a connect is free when no other station exists. A driver serves many stations and asks for them in turn. A lookup that allocates, makes a system call or gives another station's handle once several endpoints are connected would go unnoticed.

Please also cover a set of live stations polled in turn: each must get its own handle, with no allocation and, where the system can count them, no system call. The present single-station tests should keep their names and their checks.

The fixture knows one host, kHost, and keeps one handle_. SetUp connects to that host until it gets a handle, asks once more, and from then on ConnectMany repeats the same question kCalls times. Both measurements, the allocation count and the system call count, therefore describe an endpoint table with exactly one entry in it.

That is the least demanding state the table can be in. With one entry, a lookup either finds that entry or finds nothing. It can never pass another entry on its way, and it can never return the wrong connection, because there is no other. The comparison with handle_ in ConnectMany cannot catch a mix-up between stations, since only one live handle exists.

The contract I want to pin down is wider than that. As I know the program, Connect promises a live connection its handle at once, without a system call or an allocation, and it does not limit that promise to a lone endpoint. The endpoint index is also designed with thousands of stations polled in turn in mind. So the case that matters most in use is the one these tests leave out.

I want the fixture to hold a list of stations, each with its host text and its handle, and ConnectMany to walk that list in turn. SetUp still leaves one station live, so the two existing tests measure what they measure now. A new test brings the list up to kStations before it measures. Connecting is one helper, ConnectStations, which adds stations until the requested count is live.

A parameterised fixture would be the obvious alternative, with the station count as the parameter. I decide against it because it changes the full names of the existing tests, and a filter in a build script may select them by name. Additional TEST_F cases on the same fixture leave LiveEndpointAllocatesNothing and LiveEndpointMakesNoSystemCall as they are called today.

The stations need to be different endpoints, and an endpoint is a host text plus a port. One server per station would give different ports, but each server probably brings a thread of its own, which is heavy for this purpose. Different host names on the one server_ are cheaper: the scripted resolver answers every name it is told about with the loopback address, so all stations reach the same listener. HostOf builds the names, which differ only in their number. They stay longer than a short-string buffer, so an accidental copy of the host still shows up as an allocation.

For the count I choose 40. The endpoint index starts with 64 slots and uses at most half of them, so 40 entries should make it grow past its first size, and the polls then run against a table that has been rebuilt. A much larger number would cost two sockets per station within this process, one on each side, and some systems allow few open descriptors by default. Forty stations stay at about 80 sockets.

Take the call with i equal to 41. Under the present lines it asks for kHost, as all the other 999 calls do, and compares the answer with handle_. With 40 stations live, 41 % 40 is 1, so the call asks for the host numbered 1 and compares the answer with that station's own handle. Over the 1000 calls each station is asked 25 times. If the lookup of just one station allocated once per call, the count would be 25 instead of 0, and if one station were given a neighbour's handle, wrong would be 25. With a single station live, i % 1 is always 0, so the existing tests still poll one endpoint 1000 times.

Comparing each answer with the stored handle is not quite enough by itself. If two stations had been given the same handle from the start, the stored values would agree with the wrong answers and ConnectMany would return 0. ConnectStations therefore collects the handles in a set and asserts that it is as large as the list. Handles count up and are never reused, so this holds for a correct service, and it makes the comparison meaningful for each station.

The setup has to keep one property of the present code: every handle is given out once and then asked for again before anything is measured, because a background connection starts reading when its handle is first given out. ConnectStations does this in a second pass over the whole list, after the last station is live. Each station also gets its own one-second deadline, in place of one deadline shared by 40 connects. The connects run one after another, so the limit on simultaneous lookups should not come into play; even if a lookup were refused as busy, its retry after roughly 250 ms fits inside that second.

None of this preparation falls inside a measurement. Building host names, growing the vector and filling the set all allocate, but they happen before t_allocations is read and before the system call counter is opened. Inside ConnectMany there is only an index, a reference to a Station and c_str(), none of which allocates. The allocation counter is thread_local, so what the service's I/O thread or the server allocates in the meantime does not disturb it.

The system call test has a longer body than the allocation test: it opens the counter, skips when there is none, calibrates it, measures the connects and checks the result. Writing that out twice invites the two copies to drift apart. I turn the body into a function template, ExpectNoSystemCall, which takes the connects to measure as a callable, and both tests pass it a lambda around ConnectMany. The checks and their messages stay in one place. GTEST_SKIP returns from the helper and still marks the running test as skipped, and since the helper is the last statement of each test, nothing runs after it. The allocation measurement is only five lines, so I simply repeat it.

ConnectStations uses fatal assertions, and a fatal assertion returns only from the function it stands in. In SetUp the call comes last, and googletest does not run the test body after a fatal failure there. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a station that cannot be connected ends the test instead of letting it measure a partly filled list. The assertions about a station also print its host, because with 40 of them a bare handle says little about which one failed.

What the new tests should pin down, then, is three results with 40 live endpoints: zero wrong handles, zero allocations on the calling thread, and the same system call count as an empty run where the counter is available. They deliberately say nothing about endpoints that are still connecting or waiting after a failure, because the promise of no allocation and no system call is made for live connections.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +47,29 @@
 namespace {
 
 constexpr int kCalls = 1000;
-// Longer than any short-string buffer: a copy of it would allocate.
-const char kHost[] = "a-station-with-a-rather-long-name.plant.example";
-
-link::LinkOptions WithHostKnown() {
+// Stations in the tests with many: enough to outgrow the first slots of the
+// endpoint index (platform/flat_index.h), few enough for any descriptor
+// limit.
+constexpr int kStations = 40;
+
+// The host text of a station, by number. Longer than any short-string
+// buffer: a copy of it would allocate.
+std::string HostOf(int station) {
+  return "a-station-with-a-rather-long-name-" + std::to_string(station) +
+         ".plant.example";
+}
+
+// A station connected to, and the handle its connection was given.
+struct Station {
+  std::string host;
+  link::Handle handle = 0;
+};
+
+link::LinkOptions WithHostsKnown() {
   auto resolver = std::make_shared<ScriptedResolver>();
-  resolver->Answer(kHost);
+  for (int station = 0; station < kStations; ++station) {
+    resolver->Answer(HostOf(station));
+  }
   link::LinkOptions options;
   options.resolver = resolver;
   return options;
@@ -60,28 +79,51 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(service_.Init());
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (handle_ == 0 && std::chrono::steady_clock::now() < deadline) {
-      handle_ = service_.Connect(kHost, server_.port());
+    ConnectStations(1);
+  }
+
+  // Connects further stations until count (at most kStations) are live.
+  void ConnectStations(int count) {
+    while (static_cast<int>(stations_.size()) < count) {
+      Station station;
+      station.host = HostOf(static_cast<int>(stations_.size()));
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      while (station.handle == 0 &&
+             std::chrono::steady_clock::now() < deadline) {
+        station.handle =
+            service_.Connect(station.host.c_str(), server_.port());
+      }
+      ASSERT_NE(0u, station.handle) << station.host;
+      stations_.push_back(station);
     }
-    ASSERT_NE(0u, handle_);
-    // Given out once already: reading has started.
-    ASSERT_EQ(handle_, service_.Connect(kHost, server_.port()));
-  }
-
-  // The number of calls of kCalls that did not give the live handle.
+    // Each given out once already: reading has started.
+    std::set<link::Handle> handles;
+    for (const Station& station : stations_) {
+      ASSERT_EQ(station.handle,
+                service_.Connect(station.host.c_str(), server_.port()))
+          << station.host;
+      handles.insert(station.handle);
+    }
+    ASSERT_EQ(stations_.size(), handles.size()) << "stations share a handle";
+  }
+
+  // The number of calls of kCalls, made to the live stations in turn, that
+  // did not give the station's own handle.
   int ConnectMany() {
     int wrong = 0;
     for (int i = 0; i < kCalls; ++i) {
-      wrong += service_.Connect(kHost, server_.port()) != handle_;
+      const Station& station =
+          stations_[static_cast<std::size_t>(i) % stations_.size()];
+      wrong += service_.Connect(station.host.c_str(), server_.port()) !=
+               station.handle;
     }
     return wrong;
   }
 
   LoopbackServer server_;
-  link::LinkService service_{WithHostKnown()};
-  link::Handle handle_ = 0;
+  link::LinkService service_{WithHostsKnown()};
+  std::vector<Station> stations_;  // live, in the order connected
 };
 
 TEST_F(ConnectCostTest, LiveEndpointAllocatesNothing) {
@@ -90,6 +132,15 @@
   const long allocations = t_allocations - before;
   EXPECT_EQ(0, wrong);
   EXPECT_EQ(0, allocations);
+}
+
+TEST_F(ConnectCostTest, ManyLiveEndpointsAllocateNothing) {
+  ASSERT_NO_FATAL_FAILURE(ConnectStations(kStations));
+  const long before = t_allocations;
+  const int wrong = ConnectMany();
+  const long allocations = t_allocations - before;
+  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(0, allocations) << "with " << kStations << " stations";
 }
 
 #if defined(__linux__)
@@ -122,7 +173,11 @@
   return count;
 }
 
-TEST_F(ConnectCostTest, LiveEndpointMakesNoSystemCall) {
+// Checks that connect_many(), which makes kCalls connects and returns how
+// many gave a wrong handle, makes no system call on this thread. Skips the
+// test when the system has no counter.
+template <typename Connects>
+void ExpectNoSystemCall(Connects connect_many) {
   const int counter = OpenSyscallCounter();
   if (counter < 0) GTEST_SKIP() << "no syscall tracepoint counter here";
   int wrong = 0;
@@ -130,7 +185,7 @@
   // The counter does see this thread's calls.
   const long long one = CountSyscalls(counter, [] { syscall(SYS_getppid); });
   const long long connects =
-      CountSyscalls(counter, [&] { wrong = ConnectMany(); });
+      CountSyscalls(counter, [&] { wrong = connect_many(); });
   close(counter);
   EXPECT_EQ(0, wrong);
   ASSERT_GE(empty, 0);
@@ -139,6 +194,15 @@
                              << connects - empty << " system calls";
 }
 
+TEST_F(ConnectCostTest, LiveEndpointMakesNoSystemCall) {
+  ExpectNoSystemCall([this] { return ConnectMany(); });
+}
+
+TEST_F(ConnectCostTest, ManyLiveEndpointsMakeNoSystemCall) {
+  ASSERT_NO_FATAL_FAILURE(ConnectStations(kStations));
+  ExpectNoSystemCall([this] { return ConnectMany(); });
+}
+
 #endif  // __linux__
 
 }  // namespace
